The packed byte arithmetic behind the portable AES code compiles whatever it computes: one wrong rotation count or constant in the substitution or column mixing still builds cleanly and shows up, at best, when a test runs. I want the build itself to verify the field multiplication, inversion, byte rotation, substitution and column mixing, in both directions where there are two, against FIPS 197 values and definitions. A mistake there should stop compilation with a message naming the faulty operation. This matters most for targets that are built but not run. Run-time results must stay as they are.

The portable code computes AES with small helpers that treat a 32-bit word as four field elements. `XTime` doubles each byte, `Mul4` multiplies byte by byte, `Inverse4` raises to the power 254, and `SubBytes`, `MixColumn` and their inverses are built on those. They are dense expressions of shifts, masks and constants, and a wrong digit in any of them is still well-formed C++.

At present these helpers are plain `inline` functions, so the compiler never has to evaluate them and nothing beside them checks what they return. `Mul` is the exception: it is already `constexpr`, although no check uses that. If someone changes a rotation count, the build succeeds and the error travels on to whatever runs the code next.

Tests do exist around this. RijndaelTest calls both `aes::ni::ExpandKey` and `aes::ExpandKey` for the same key, evidently to compare the results. The header allows the `ni` functions only when `Available()` is true, so that comparison probably says nothing on a processor without the instructions, which is where the portable code matters. A cross-compiled target may not run any test at all.

All of these helpers are pure functions of their arguments, with initialised locals and simple loops, so they qualify as `constexpr` with their bodies untouched. I therefore turn `inline` into `constexpr` on nine of them and put `static_assert` checks after the definitions they concern. A `constexpr` function is implicitly inline, so dropping the keyword loses nothing, and run-time calls with unknown arguments compute the same expressions as before.

The alternative would be a self-test at start-up or on first use. It would cost time in each process, it would need a decision about what to do on failure, and it would still require running the target. Making `EncryptBlock` itself `constexpr` is not open to me either, because the header declares it without that specifier. Checking the helpers also gives a more precise message, since the failing assertion names the operation.

The checks need a trustworthy reference. `Mul` works on one pair of bytes and is independent of the packed code, so I first tie it to two products given in FIPS 197, 0x57 times 0x83 = 0xC1 and 0x57 times 0x13 = 0xFE. `MulBytes` then applies it to the four bytes of a word in turn. The comment on `Mul` says it serves the public round constants, so it has to mention the checks as well.

For inputs I use `HoldsForEveryByte`, which passes 64 words to a predicate. The words are `first * kLow + 0x00010203u` for `first` = 0, 4, 8 and so on up to 252, so the first is 0x00010203 and the last is 0xFCFDFEFF. No addition carries between bytes, and the 64 words contain all 256 byte values once each. Four different values per word also expose a bit that leaks from one byte into its neighbour.

Comparing `Mul4` with `Mul` on all 65536 pairs would take 16384 packed multiplications of eight iterations each, plus the reference work, and compilers limit how much they evaluate in one constant expression. It is also unnecessary. `Mul4` combines one contribution per bit of `b` with exclusive or, so I test all byte values of `a` against the eight single-bit multipliers. That sweep uses the same multiplier in all four bytes, so a separate example uses four different ones: 0x57575757 times 0x02101383 must give 0xAE07FEC1.

Zero is the edge case for `Inverse4`, because it has no inverse and the S-box defines the result as 0. Comparing `x * Inverse4(x)` with 1 would need an exception for that byte. I check that `x * x * Inverse4(x)` equals `x`, which determines the inverse for any nonzero byte and holds trivially for zero, and then assert `Inverse4(0) == 0` separately.

`RotateBytes` is used with counts 1, 2, 3, 4 and 6. One literal case fixes a rotation by one: 0x018040FF becomes 0x020180FF, since 0x80 wraps to 0x01 and 0x40 moves to 0x80 without touching the next byte. The sweep then demands that a rotation by n equals n rotations by one, for n from 1 to 7. I leave out 0 and 8, which no call in these helpers passes.

A round trip alone is too weak for the substitution, because two matching mistakes could cancel. I therefore compare `SubBytes` on all byte values with the bit formula of the standard, written out in `AffineByBits`, and add two words of known S-box output. After that, `InvSubBytes(SubBytes(w)) == w` is enough to settle the inverse for all bytes.

Take the input 0x00010253. The present lines give 0x637C77ED, and the new lines give the same and assert it. Now suppose the last rotation in `SubBytes` were 5 and not 4. For the byte 0x01, whose inverse is 0x01, the correct sum is 0x01 ^ 0x02 ^ 0x04 ^ 0x08 ^ 0x10 = 0x1F, and with 0x63 that is 0x7C. The slip yields 0x2F and then 0x4C. Today that version compiles. With the checks it stops at the `SubBytes` assertions, while the byte 0x00 would still give 0x63 and hide the error.

For column mixing I use the column 0xD4BF5D30, which must become 0x046681E5. Its top byte is twice 0xD4, which is 0xB3, combined with three times 0xBF, which is 0xDA, and then with 0x5D and 0x30, giving 0x04. `InvMixColumn` must return that result to 0xD4BF5D30, and the sweep repeats the round trip on the 64 words. The fixed value matters because `InvMixColumn` calls `MixColumn`, so the two are not independent of each other.

The predicates are lambdas inside `static_assert`, which needs C++17, and the nested namespace syntax already requires that. The checks emit no run-time work; the cost is a little compile time, and each sweep is a separate constant expression with only 64 words. No new run-time test is needed, since the assertions are the test. Before relying on them I would alter one constant in each helper in turn and confirm that the build stops with the matching message. The existing tests should then pass unchanged.

@@ -9,7 +9,7 @@
 namespace kx::aes {
 namespace {
 
-// Multiplication in GF(2^8) for the public round constants.
+// Multiplication in GF(2^8) for the public round constants and the compile-time checks.
 constexpr std::uint8_t Mul(std::uint8_t a, std::uint8_t b) {
   std::uint8_t product = 0;
   while (b != 0) {
@@ -20,15 +20,42 @@
   return product;
 }
 
+static_assert(Mul(0x57, 0x83) == 0xC1 && Mul(0x57, 0x13) == 0xFE,
+              "Mul differs from the examples of FIPS 197");
+
 constexpr std::uint32_t kLow = 0x01010101u;
 
+// The static_asserts below hold the packed helpers to Mul and to FIPS 197 while this file
+// compiles, so that a slip in one of them stops the build, also for targets that run no tests.
+
+// Each byte of a times b, one byte after the other: the reference for the packed helpers.
+constexpr std::uint32_t MulBytes(std::uint32_t a, std::uint8_t b) {
+  std::uint32_t product = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    product |= std::uint32_t{Mul(static_cast<std::uint8_t>(a >> shift), b)} << shift;
+  }
+  return product;
+}
+
+// Whether check holds for 64 words that together contain every byte value once.
+template <typename Check>
+constexpr bool HoldsForEveryByte(Check check) {
+  for (std::uint32_t first = 0; first < 256; first += 4) {
+    if (!check(first * kLow + 0x00010203u)) return false;
+  }
+  return true;
+}
+
 // Each byte times x.
-inline std::uint32_t XTime(std::uint32_t a) {
+constexpr std::uint32_t XTime(std::uint32_t a) {
   return ((a & 0x7F7F7F7Fu) << 1) ^ (((a >> 7) & kLow) * 0x1Bu);
 }
 
+static_assert(HoldsForEveryByte([](std::uint32_t w) { return XTime(w) == MulBytes(w, 2); }),
+              "XTime differs from Mul by 2");
+
 // Each byte of a times the byte of b in the same place.
-inline std::uint32_t Mul4(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t Mul4(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
   for (int i = 0; i < 8; ++i) {
     product ^= a & (((b >> i) & kLow) * 0xFFu);
@@ -37,41 +64,98 @@
   return product;
 }
 
+static_assert(Mul4(0x57575757u, 0x02101383u) == 0xAE07FEC1u,
+              "Mul4 differs from the examples of FIPS 197");
+// Mul4 is linear in b, so the single-bit multipliers stand for all of them.
+static_assert(HoldsForEveryByte([](std::uint32_t w) {
+                for (int bit = 0; bit < 8; ++bit) {
+                  const std::uint32_t b = 1u << bit;
+                  if (Mul4(w, b * kLow) != MulBytes(w, static_cast<std::uint8_t>(b))) return false;
+                }
+                return true;
+              }),
+              "Mul4 differs from Mul");
+
 // Each byte's inverse (0 for 0): x^254 by 7 squarings and 4 multiplications.
-inline std::uint32_t Inverse4(std::uint32_t x) {
+constexpr std::uint32_t Inverse4(std::uint32_t x) {
   const std::uint32_t x2 = Mul4(x, x), x3 = Mul4(x2, x), x6 = Mul4(x3, x3), x12 = Mul4(x6, x6);
   const std::uint32_t x15 = Mul4(x12, x3), x30 = Mul4(x15, x15), x60 = Mul4(x30, x30);
   const std::uint32_t x120 = Mul4(x60, x60), x240 = Mul4(x120, x120);
   return Mul4(Mul4(x240, x12), x2);
 }
 
+static_assert(Inverse4(0) == 0, "Inverse4 does not map 0 to 0");
+static_assert(HoldsForEveryByte([](std::uint32_t w) {
+                return Mul4(Mul4(w, w), Inverse4(w)) == w;
+              }),
+              "Inverse4 is not the inverse under Mul4");
+
 // Each byte rotated left by n bits.
-inline std::uint32_t RotateBytes(std::uint32_t x, int n) {
+constexpr std::uint32_t RotateBytes(std::uint32_t x, int n) {
   const std::uint32_t high = (0xFFu << n & 0xFFu) * kLow;
   return ((x << n) & high) | ((x >> (8 - n)) & ~high);
 }
 
-inline std::uint32_t SubBytes(std::uint32_t w) {
+static_assert(RotateBytes(0x018040FFu, 1) == 0x020180FFu, "RotateBytes by 1 is wrong");
+static_assert(HoldsForEveryByte([](std::uint32_t w) {
+                std::uint32_t rotated = w;
+                for (int n = 1; n < 8; ++n) {
+                  rotated = RotateBytes(rotated, 1);
+                  if (RotateBytes(w, n) != rotated) return false;
+                }
+                return true;
+              }),
+              "RotateBytes by n differs from n rotations by 1");
+
+constexpr std::uint32_t SubBytes(std::uint32_t w) {
   const std::uint32_t b = Inverse4(w);
   return b ^ RotateBytes(b, 1) ^ RotateBytes(b, 2) ^ RotateBytes(b, 3) ^ RotateBytes(b, 4) ^
          0x63u * kLow;
 }
 
-inline std::uint32_t InvSubBytes(std::uint32_t w) {
+// The affine step of SubBytes by the formula of FIPS 197: bit i of a result byte is the sum of
+// bits i, i + 4, i + 5, i + 6 and i + 7 (mod 8) of the byte and of bit i of 0x63.
+constexpr std::uint32_t AffineByBits(std::uint32_t b) {
+  std::uint32_t result = 0;
+  for (int i = 0; i < 8; ++i) {
+    std::uint32_t sum = (b >> i) ^ (((0x63u >> i) & 1u) * kLow);
+    for (int j = 4; j < 8; ++j) sum ^= b >> ((i + j) & 7);
+    result |= (sum & kLow) << i;
+  }
+  return result;
+}
+
+constexpr std::uint32_t InvSubBytes(std::uint32_t w) {
   return Inverse4(RotateBytes(w, 1) ^ RotateBytes(w, 3) ^ RotateBytes(w, 6) ^ 0x05u * kLow);
 }
 
-inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-inline std::uint32_t MixColumn(std::uint32_t w) {
+static_assert(SubBytes(0x00010253u) == 0x637C77EDu && SubBytes(0xCF4F3C09u) == 0x8A84EB01u,
+              "SubBytes differs from the S-box of FIPS 197");
+static_assert(HoldsForEveryByte([](std::uint32_t w) {
+                return SubBytes(w) == AffineByBits(Inverse4(w));
+              }),
+              "SubBytes differs from the formula of FIPS 197");
+static_assert(HoldsForEveryByte([](std::uint32_t w) { return InvSubBytes(SubBytes(w)) == w; }),
+              "InvSubBytes does not undo SubBytes");
+
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr std::uint32_t MixColumn(std::uint32_t w) {
   const std::uint32_t doubled = XTime(w);
   return doubled ^ Rotl(doubled ^ w, 8) ^ Rotl(w, 16) ^ Rotl(w, 24);
 }
 
 // InvMixColumns as a premultiplication by 4 x^2 + 5 followed by MixColumns.
-inline std::uint32_t InvMixColumn(std::uint32_t w) {
+constexpr std::uint32_t InvMixColumn(std::uint32_t w) {
   return MixColumn(w ^ XTime(XTime(w ^ Rotl(w, 16))));
 }
+
+static_assert(MixColumn(0xD4BF5D30u) == 0x046681E5u,
+              "MixColumn differs from the example of FIPS 197");
+static_assert(InvMixColumn(0x046681E5u) == 0xD4BF5D30u,
+              "InvMixColumn differs from the example of FIPS 197");
+static_assert(HoldsForEveryByte([](std::uint32_t w) { return InvMixColumn(MixColumn(w)) == w; }),
+              "InvMixColumn does not undo MixColumn");
 
 inline std::uint32_t SubWord(std::uint32_t w) { return SubBytes(w); }
 
